The pacing benchmark takes for granted that its pseudo-terminal was set up and that all the bytes crossed it. When setup fails, or a transfer stops short, it can still print figures as if the whole amount had arrived, or it can hang. Such figures look like a pacing fault and mislead whoever reads them. A failed setup step should be named together with the system's reason. A short transfer should say which measurement it was, how many bytes arrived out of how many, and how it ended. Either should end the run with a failing exit status and no figures for that measurement.

The benchmark is only useful if its figures describe a complete transfer, and at present nothing establishes that. The `Pty` constructor never checks the results of `openpty`, `tcgetattr`, `tcsetattr` and both `fcntl` calls. The three measurements leave their read loops when the wait for more bytes runs out, then carry on exactly as they would after a complete transfer. The loops do know how many bytes they took, because each keeps `got`, but that count is never compared with the expected total once the loop is over.

In the sending measurement, suppose 1000 of the 65536 bytes arrive and then nothing more does. The reader's `poll` waits 1000 ms, the loop breaks, and `lastByte` is set after that wait. `Report` then receives an interval that covers 1000 bytes plus a second of silence, with no hint that 64536 bytes are missing. The boolean returned by `line.Send` is dropped as well. With the new check, the same run prints "only 1000 of 65536 bytes arrived" with a reason on stderr, and exits with status 1 before `Report` is called.

The receiving measurement has a worse case. If the first `Read` returns `Quiet`, `got` is 0 and `start` is still 0, so `end - start` is simply the current monotonic clock value. That is reported as the duration of the transfer. In the bursts measurement, `lastTaken` starts out zeroed, and a burst that never completes leaves its entry at 0. The later arithmetic probably subtracts write times from those entries, so a lost burst could look like one that arrived impossibly early, which is the very fault this measurement is meant to detect.

I treat both kinds of failure as fatal. A benchmark without a working pty has nothing to measure, and a line that loses bytes makes the remaining figures doubtful too. The alternative is to return a status from every measurement and combine them at the end, which would let later measurements run. That needs more plumbing, and it needs a safe way to stop a helper thread that may be blocked. Exiting through `std::exit` also flushes stdout, so results already printed are kept.

Where the check sits relative to `join` matters. In the two receiving measurements it has to come before `writer.join()`: once we stop reading, the writer may be waiting for room in the pty that never comes, and joining it would hang the program instead of showing the message. Calling `std::exit` from the main thread does not destroy the local `std::thread` objects, so a writer that is still running does not trigger `std::terminate`. In the sending measurement the check comes after `reader.join()`, because `got` is final only then.

The reader thread needs one correction of its own. When `read` returns 0 or an error, the present loop ignores it and polls again. If the descriptor stays ready and the error persists, it spins without end and the check is never reached. Leaving the loop when `n <= 0` turns that case into an ordinary short transfer.

For the reason in the message I use what `Line` already tells us. `Read` distinguishes `Closed` from `Quiet`, so I keep its last result and put it into words. `Stopped` should not occur, since it belongs to the wake descriptor and this benchmark probably never sets one. For sending, the result of `Send` tells whether the line itself failed or the far end merely got no more. For setup, `perror` with the name of the call is enough, and the `F_GETFL` result is now checked before it is combined with `O_NONBLOCK`.

A complete run should behave as before: when `got` equals the expected total the check returns at once, and both `end` and `lastByte` are taken before it, so it adds nothing to the measured intervals. A test could run the program where no pty can be opened and expect a message starting with `openpty:` and exit status 1. A writer that stops early should yield the byte count and no figures for that measurement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,36 @@
 
 constexpr std::size_t kBytes = 64 * 1024;
 
+// Nothing can be measured without the pty: names the call that failed and quits.
+void Need(int result, const char* what) {
+  if (result >= 0) return;
+  std::perror(what);
+  std::exit(1);
+}
+
+// Figures for a transfer that stopped short would mislead: says how far it came and quits.
+void NeedAll(const char* what, std::uint32_t baud, std::size_t got, std::size_t want, const char* why) {
+  if (got == want) return;
+  std::fprintf(stderr, "%-8s %7u baud  only %zu of %zu bytes arrived: %s\n", what, baud, got, want, why);
+  std::exit(1);
+}
+
+// How the last read ended, when it brought no byte.
+const char* Why(stbsim::Line::Got last) {
+  return last == stbsim::Line::Got::Closed ? "the line was closed" : "the line went quiet";
+}
+
 struct Pty {
   Pty() {
     char name[256];
-    openpty(&Master, &Slave, name, nullptr, nullptr);
+    Need(openpty(&Master, &Slave, name, nullptr, nullptr), "openpty");
     termios t{};
-    tcgetattr(Slave, &t);
+    Need(tcgetattr(Slave, &t), "tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(Slave, TCSANOW, &t);
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    Need(tcsetattr(Slave, TCSANOW, &t), "tcsetattr");
+    const int flags = fcntl(Master, F_GETFL);
+    Need(flags, "fcntl F_GETFL");
+    Need(fcntl(Master, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
   }
   int Master = -1, Slave = -1;
 };
@@ -54,13 +76,15 @@
       pollfd p{pty.Slave, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) break;
       ssize_t n = read(pty.Slave, buf.data(), buf.size());
-      if (n > 0) got += std::size_t(n);
+      if (n <= 0) break;
+      got += std::size_t(n);
     }
     lastByte = stbsim::MonotonicNs();
   });
   std::int64_t start = stbsim::MonotonicNs();
-  line.Send(std::vector<std::uint8_t>(kBytes, 0x55));
+  const bool sent = line.Send(std::vector<std::uint8_t>(kBytes, 0x55));
   reader.join();
+  NeedAll("send", baud, got, kBytes, sent ? "the far end got no more" : "the line failed while sending");
   Report("send", baud, lastByte - start);
   close(pty.Slave);
 }
@@ -86,10 +110,13 @@
   std::size_t got = 0;
   // The clock starts with the first byte's arrival, one byte time before it is taken.
   std::int64_t start = 0;
-  while (got < kBytes && line.Read(b, 2000) == stbsim::Line::Got::Byte) {
+  stbsim::Line::Got last = stbsim::Line::Got::Byte;
+  while (got < kBytes && (last = line.Read(b, 2000)) == stbsim::Line::Got::Byte) {
     if (got++ == 0) start = stbsim::MonotonicNs() - line.ByteTimeNs();
   }
   std::int64_t end = stbsim::MonotonicNs();
+  // Before the join: the writer may be waiting for room that never comes.
+  NeedAll("receive", baud, got, kBytes, Why(last));
   writer.join();
   Report("receive", baud, end - start);
   close(pty.Slave);
@@ -122,9 +149,12 @@
   std::uint8_t b = 0;
   std::size_t got = 0;
   std::vector<std::int64_t> lastTaken(kBursts);
-  while (got < kBurst * kBursts && line.Read(b, 2000) == stbsim::Line::Got::Byte) {
+  stbsim::Line::Got last = stbsim::Line::Got::Byte;
+  while (got < kBurst * kBursts && (last = line.Read(b, 2000)) == stbsim::Line::Got::Byte) {
     if (++got % kBurst == 0) lastTaken[got / kBurst - 1] = stbsim::MonotonicNs();
   }
+  // Before the join, as in Receive.
+  NeedAll("gaps", baud, got, kBurst * kBursts, Why(last));
   writer.join();
   double transit = 0;
   std::int64_t shortest = INT64_MAX;
